The last state tests give damaged input to the processor only as host chunks. Preset files go through a different entry point, and users copy and exchange them, yet nothing here checks what a damaged one does. Please cover that route too. A file that does not parse or has another root element should be refused, with parameter values and preset name kept and no value change reported to the host. Randomly damaged files should leave every value usable and never change the window size. A refused file must not be applied in part. Existing chunk checks stay as strict as they are.

The fuzz test draws a random parameter set, takes the host state of that processor, damages a copy of it in each round and hands the result to p.setStateInformation. After that it checks that each value is finite, lies within 0 to 1 and respects its limit. That is a good property, but it is checked on one route only. The test just before it ends the same way: it passes a null chunk to setStateInformation and compares the values.

A preset file reaches the processor through loadPresetFile, which the processor declares separately and which reports success as a bool. Both routes probably end in the same element reader, but the steps before it differ. A chunk has magic bytes and a length field that can turn damage away early, while a file has only its text. So a chunk that passes these checks says little about how a file with the same damage is treated.

I see two questions to answer. The first is what happens to a file that must be refused, and a short table of fixed texts suits that, because each case has a known outcome. The second is what happens to arbitrary damage, where the outcome of a single round is unknown and only general properties can be required. The fuzz test already has the right shape for the second question.

For the random part I could write a second fuzz test with its own damage code. That would mean either copying the switch over the five kinds of damage or moving it into a helper that has to know where the text starts. Reusing the damaged chunk is simpler: the text inside it is what a preset file would hold, so I take the bytes after the header and load them into a second processor. Both routes then see the same damage in the same round, and the random sequence stays as it is because no further number is drawn.

A small helper, textOf, extracts that text. It skips the first 8 bytes and leaves out one trailing zero byte if there is one. If a chunk is cut to 5 bytes, nothing remains after the header and the helper returns an empty block. If a chunk is cut to 100 bytes, the 92 bytes from byte 8 onwards become the file, provided the last of them is not zero.

The second helper, loadAsPreset, writes a block unchanged and loads it. I use replaceWithData and not replaceWithText, because flipped bytes need not be valid text and must reach the file as they are. JUCE deletes the target when replaceWithData gets no bytes, so an empty block becomes a missing file. That is acceptable: a missing file has to be refused too, and the processor must keep its values in that case as well.

One kind of damage needs separate thought. The round that overwrites the length field with r.nextInt() touches only bytes 4 to 7, so the text stays whole. As a chunk this may well be refused, but as a file it is an intact element. In round 3, for example, the present lines only check that p is still in range, whereas now q must also load the file successfully. This gives the file route a guaranteed set of successful loads, so the test cannot pass merely because all files are refused.

The opposite also has to be ruled out, so I count refused files and expect more than 0 over the whole run. Cutting the text at a random position often ends inside a quoted value, which does not parse. I do not state an exact number, since that would tie the test to details of the XML parser. JUCE may accept some cut elements, and the range check is the right requirement for those.

Whenever loadPresetFile returns false, q must hold exactly the values it had before the call. Its values are therefore read just before each load and compared afterwards. q is kept across rounds like p, so those values usually come from an earlier damaged file and not from the defaults, which makes a reset to defaults as noticeable as a partial load.

The window size needs a different check on each route. Host state may change it, so p is only required to keep a positive width and height. A preset file must not change it at all, and the damaged text does contain the size attributes of the source. I give q a width of 1111 and a height of 444, which differ from the source's default size, and require both numbers to be unchanged after each round.

For the refused files I use five texts: an XML declaration alone, plain words, a broken tag, an element cut inside its last value, and a whole element with the root Kestrane_Preset. The cut text comes from the valid element by dropping everything from its last quote, so it ends in Mix="0 with the quote left open. I choose that position deliberately, because a cut between two attributes might still produce an element in JUCE, and then a refusal would be a wrong expectation.

These texts would be weak if they asked for what the processor already has. The grain size is therefore set to 123 first, while the elements ask for a normalised 1. For the Kestrane_Preset text the expected result is false, a grain size still at 123, the preset name still "kept" and a count of 0 value changes on the listener. The name matters because the element carries presetName "t". At the end the undamaged element is loaded and must change the values, which shows that the refusals come from the damage and not from something wrong with the common part.

The range loop now runs over both processors. The finite, 0 to 1 and limit conditions are the same as before, and a trace names the route, so a failure message tells which processor holds the bad value. The block processing in every fiftieth round also covers q, since a value that is in range could still be handled badly once the engine runs with it. The listener in the refused-file test is removed before it goes out of scope, and for that reason the checks there are EXPECT and not ASSERT, which would return early.

The cost is one small file written and read in each of the 400 rounds, plus a second prepared processor, which seems reasonable for this kind of test. The files go to the same temporary folder through tempPreset, under names of their own, so they do not get in the way of the other preset tests. The introductory comment of the file speaks of damaged chunks alone, so it has to mention preset files as well.

@@ -4,7 +4,7 @@
  * window size and HQ come from host state alone, and locks and host notifications are checked on
  * the file route. The helpers build elements as text, feed them in and read back the normalised
  * values, so a test compares the whole parameter set before and after. The last tests give damaged
- * chunks to the processor, which must keep its values or stay in range.
+ * chunks and damaged preset files to the processor, which must keep its values or stay in range.
  */
 #include "OmbrelleTestSupport.h"
 
@@ -56,6 +56,29 @@
     juce::File tempPreset (const juce::String& name)
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ombrelle-tests").getChildFile (name);
+    }
+
+    // What a preset file would hold of a host chunk: the bytes from 8 on, without the zero byte
+    // that ends the text. A chunk cut inside its header leaves an empty block.
+    juce::MemoryBlock textOf (const juce::MemoryBlock& chunk)
+    {
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+        auto size = chunk.getSize();
+
+        if (size > 8 && bytes[size - 1] == 0)
+            --size;
+
+        return size > 8 ? juce::MemoryBlock (bytes + 8, size - 8) : juce::MemoryBlock();
+    }
+
+    // Writes the bytes unchanged, so they need not be valid text, and loads them as a preset.
+    bool loadAsPreset (SifteronAudioProcessor& p, const juce::String& name, const juce::MemoryBlock& content)
+    {
+        const auto file = tempPreset (name);
+        file.getParentDirectory().createDirectory();
+        // With nothing to write this deletes the file, so an empty block stands for a missing one.
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        return p.loadPresetFile (file);
     }
 }
 
@@ -487,6 +510,50 @@
     EXPECT_EQ (valuesOf (p), before);
 }
 
+TEST (OmbrelleState, RefusedPresetFilesChangeNothing)
+{
+    SifteronAudioProcessor p;
+    setPlain (p, GSIZE, 123.0f);
+    p.setCurrentPresetName ("kept");
+    const auto before = valuesOf (p);
+
+    HostReports reports;
+    p.addListener (&reports);
+
+    const juce::String attributes ("GrainSize=\"1\" Mix=\"0\"");
+    const auto valid = element (2, 5, attributes);
+
+    struct Refused { const char* what; juce::String text; };
+    const Refused files[] = {
+        { "declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" },
+        { "no XML", "not xml at all" },
+        { "broken tag", "<Ombrelle_Preset GrainSize=\"1\" <<<" },
+        // Ends inside the value of Mix, with its quote left open.
+        { "cut inside the last value", valid.upToLastOccurrenceOf ("\"", false, false) },
+        { "another root", element (2, 5, attributes, "Kestrane_Preset") },
+    };
+
+    const auto load = [&p] (const juce::String& text)
+    {
+        return loadAsPreset (p, "Refused.skp", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    };
+
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.what);
+        EXPECT_FALSE (load (f.text));
+        EXPECT_EQ (valuesOf (p), before);
+        EXPECT_EQ (p.getCurrentPresetName(), "kept");
+    }
+
+    EXPECT_EQ (reports.valueChanges, 0);
+
+    // The undamaged element does load, so the refusals above come from the damage alone.
+    EXPECT_TRUE (load (valid));
+    EXPECT_NE (valuesOf (p), before);
+    p.removeListener (&reports);
+}
+
 TEST (OmbrelleState, FuzzedChunksNeverCrashAndKeepEveryValueInRange)
 {
     SifteronAudioProcessor source;
@@ -503,7 +570,15 @@
     SifteronAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
 
-    // Each of the five kinds of damage gets 80 of the 400 rounds. The processor is kept
+    // Takes the same damaged text as a preset file. Its size is not the one in the state, so a
+    // size applied on this route would show.
+    SifteronAudioProcessor q;
+    q.CurrentWidth = 1111;
+    q.CurrentHeight = 444;
+    q.prepareToPlay (48000.0, 256);
+    int filesRefused = 0;
+
+    // Each of the five kinds of damage gets 80 of the 400 rounds. Both processors are kept
     // throughout, so values that survive one round are the starting point of the next.
     for (int round = 0; round < 400; ++round)
     {
@@ -531,6 +606,7 @@
                         bytes[k] = (juce::uint8) "-.e9x\"<0 "[r.nextInt (9)];
                 break;
             case 3:     // a damaged length field
+                // The text stays whole, so as a preset file it must load.
                 *reinterpret_cast<juce::int32*> (bytes + 4) = r.nextInt() ;
                 break;
             default:    // junk spliced into the text
@@ -547,16 +623,36 @@
 
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-        for (int i = 0; i < count; ++i)
+        const auto before = valuesOf (q);
+        const bool loaded = loadAsPreset (q, "Fuzzed.skp", textOf (chunk));
+
+        if (round % 5 == 3)
         {
-            const auto v = param (p, i).getValue();
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "round " << round << ", " << table[(size_t) i].name;
-
-            if (param (p, i).hasLimit())
+            ASSERT_TRUE (loaded) << "round " << round;
+        }
+
+        if (! loaded)
+        {
+            // A refused file must not be applied in part.
+            ++filesRefused;
+            ASSERT_EQ (valuesOf (q), before) << "round " << round;
+        }
+
+        for (auto* target : { &p, &q })
+        {
+            SCOPED_TRACE (target == &p ? "host state" : "preset file");
+
+            for (int i = 0; i < count; ++i)
             {
-                // For a parameter with a limit, staying within 0 to 1 is not enough: the value
-                // must not pass its last usable entry.
-                ASSERT_LE (v, param (p, i).getMaximumValue());
+                const auto v = param (*target, i).getValue();
+                ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "round " << round << ", " << table[(size_t) i].name;
+
+                if (param (*target, i).hasLimit())
+                {
+                    // For a parameter with a limit, staying within 0 to 1 is not enough: the value
+                    // must not pass its last usable entry.
+                    ASSERT_LE (v, param (*target, i).getMaximumValue());
+                }
             }
         }
 
@@ -564,9 +660,19 @@
         ASSERT_GT (p.CurrentWidth, 0);
         ASSERT_GT (p.CurrentHeight, 0);
 
-        // Eight of the rounds also process a block, so the engine runs with values that came from
-        // damaged chunks.
+        // A preset file never sets the size, whatever its attributes say.
+        ASSERT_EQ (q.CurrentWidth, 1111);
+        ASSERT_EQ (q.CurrentHeight, 444);
+
+        // Eight of the rounds also process a block, so the engines run with values that came from
+        // damaged chunks and files.
         if (round % 50 == 0)
+        {
             run (p, 1, 256);
-    }
-}
+            run (q, 1, 256);
+        }
+    }
+
+    // Without a refused file the comparison with the values before would never have run.
+    EXPECT_GT (filesRefused, 0);
+}
